A module that is linked against another KYR module fails to load when the needed one lies only on the library path. The host's dynamic loader does not know LIBPATH, so LoadModule returns 193 and blames the module that was asked for.

When a module needs others by a plain soname, LoadModule should find them along the library path, and QueryModuleHandle should then know them too. If a needed module is missing or cannot be loaded, failName and the return code should describe that one: 2, 5 or 193. A failed load should leave no needed module open.

LoadModuleFile currently treats a module as a single file. It finds the KYR path, resolves it to a host path, checks that it is a regular file and calls dlopen once. If dlopen returns a null pointer, the answer is ERROR_BAD_EXE_FORMAT, whatever the reason was. That is correct for a file which is not a shared object, but misleading for a sound module whose dependency could not be found.

The cause is that two search rules never meet. FindModuleFile knows the library path and uses it for a bare module name. dlopen resolves the libraries that a shared object needs by the host's own rules, and those know nothing of a LIBPATH statement in CONFIG.SYS. A needed module that lies in C:\KYR\DLL is therefore found when a program asks for it by name, but not when another module asks for it.

Take FRONT.DLL and BACK.DLL, both in C:\KYR\DLL, where FRONT needs the soname BACK.DLL and the host loader has no directory that holds it. Today LoadModule with "FRONT" gets a null handle from dlopen, returns 193 and copies "FRONT" into failName. Nothing is wrong with FRONT, and nothing in the answer points to BACK. A caller can work around this only by loading BACK first, which means knowing how the modules were linked.

The loader does say which library it missed. With glibc, the dlerror text starts with the name of the object at fault followed by a colon and a space, for example "BACK.DLL: cannot open shared object file: No such file or directory". A missing library is named as the dependent module records it, whereas an object that was found is named by its path. I only need the part before the first ": ", so the translated wording after it does not matter.

I accept that part only when it holds no slash, backslash, colon or space. A slash means a host path, so the fault is in a file that was found, such as an invalid ELF header or an undefined symbol. A space means that the message probably has some other form, as another C library may produce. In all those cases MissingNeededFile returns an empty string, and the load fails with 193 under the name of the file being opened, as it does today.

I considered reading the dynamic section of the ELF file and opening every needed library in advance. That would need an ELF reader here, and it would also have to repeat the host's rules to decide which libraries the loader can find without help. Waiting for dlopen to fail keeps the host's search first and steps in only for what that search misses. It also leaves a load that succeeds at the first dlopen on the same path as before.

Extending LD_LIBRARY_PATH from inside the process is no alternative, because glibc reads that variable at startup. It would also bypass SearchPathList, whose ERROR_ACCESS_DENIED for a link off the drive has to hold for needed modules as well. So I move the search into FindOnLibraryPath and let both FindModuleFile and the needed modules use it. The only difference is the file name: a bare module name gets ".DLL" appended, while a needed name is used exactly as the module records it.

The core becomes OpenModuleFile, which opens one file and calls itself for each needed module that the loader misses. After a needed module is open, dlopen is tried again on the same host path, and the loader now matches the recorded name against the soname of the library already in memory. This works with RTLD_LOCAL, because a dependency belongs to the symbol scope of the module that needs it. For FRONT and BACK the second dlopen succeeds, LoadModule returns NO_ERROR, and QueryModuleHandle answers for both names.

The retry needs a firm end. If BACK.DLL carries no soname, opening it does not satisfy FRONT, and the loader reports the same name again. Two modules that need each other would otherwise recurse without limit. PendingLoad therefore records each needed file name that has been looked for, and a name that comes up a second time ends the load with 193. The modules in such a circle stay unloadable, as they are now when the host loader cannot find them itself, but the call returns.

The failure report follows the module being worked on. OpenModuleFile sets load.failed to its own module name on entry, switches it to the needed name before the search, and restores it before the retry. If BACK.DLL is not on the library path either, the result is now 2 with "BACK" in failName instead of 193 with "FRONT". The same applies to a plain host library: a missing libxyz.so.1 gives 2 and "LIBXYZ", because ModuleNameOf cuts at the first dot.

That change of code is deliberate. The header describes failName as the module name that failed and 2 as file not found, so the number and the name should speak of the same module. The program that loads DESKSEED and DESKLIB compares the result with NO_ERROR before its next attempt, so another non-zero value does not disturb those comparisons. Whether some message elsewhere depends on 193 for this case still has to be checked.

Handles need care because the loader counts opens. Until the whole load has succeeded, nothing goes into modulesByHandle or modulesByName; the handles wait in load.opened. On failure each one is closed, so a needed module that this call brought in does not stay behind, and one that was loaded earlier only loses the extra count. On success every entry is registered with the existing try_emplace and dlclose pair, which keeps one open per Module.

The order in load.opened matters too. A file is appended only after its own dlopen has succeeded, so needed modules come before the module that needs them, and the requested one is last. Assigning *module in the registration loop therefore leaves the requested handle in it. The mutex is still taken only after all dlopen calls, so an initialiser that calls QueryModuleHandle does not block on it; it just does not find the new modules yet.

Tests should build a pair of small shared objects with sonames and place them in a LIBPATH directory which the host loader does not search. They should pin down that the dependent module loads, that an export which calls into the other one works, and that QueryModuleHandle finds both. With the needed file absent, they should expect 2 and its name, and with a text file in its place, 193 and its name. A pair that need each other should return 193 rather than hang, and a needed module from a failed load should give ERROR_MOD_NOT_FOUND afterwards.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/files.h"
@@ -32,6 +33,19 @@
 std::mutex modulesMutex;
 std::map<void*, Module> modulesByHandle;         // one Module per loaded file
 std::map<std::string, Module*> modulesByName;    // the module a name loaded last
+
+// A file opened by a load that is not finished yet.
+struct OpenedFile {
+    void* handle = nullptr;
+    std::string moduleName;
+};
+
+// One load under way, with the modules that the wanted one needs.
+struct PendingLoad {
+    std::vector<OpenedFile> opened;        // needed modules first, the wanted module last
+    std::vector<std::string> lookedFor;    // file names of needed modules, each tried once
+    std::string failed;                    // the module name to report when the load fails
+};
 
 // "C:\KYR\DLL\DeskSeed.dll" -> "DESKSEED".
 std::string ModuleNameOf(std::string_view nameOrPath) {
@@ -71,6 +85,16 @@
     return kDefaultLibraryPath;
 }
 
+// The KYR path of a file in one of the directories of the library path.
+ApiRet FindOnLibraryPath(const std::string& fileName, std::string& kyrPath) {
+    char found[KYR_MAX_PATH];
+    ApiRet rc = SearchPathList(LibraryPath().c_str(), fileName.c_str(), found, sizeof found);
+    // A link off the drive along the way is refused, as it is when named by path.
+    if (rc != NO_ERROR) return rc == ERROR_ACCESS_DENIED ? rc : ERROR_FILE_NOT_FOUND;
+    kyrPath = found;
+    return NO_ERROR;
+}
+
 // The KYR path of the module file: a name with a backslash, colon or dot is one already;
 // a bare name is NAME.DLL along the library path.
 ApiRet FindModuleFile(const char* nameOrPath, std::string& kyrPath) {
@@ -78,13 +102,7 @@
         kyrPath = nameOrPath;
         return NO_ERROR;
     }
-    std::string fileName = std::string(nameOrPath) + ".DLL";
-    char found[KYR_MAX_PATH];
-    ApiRet rc = SearchPathList(LibraryPath().c_str(), fileName.c_str(), found, sizeof found);
-    // A link off the drive along the way is refused, as it is when named by path.
-    if (rc != NO_ERROR) return rc == ERROR_ACCESS_DENIED ? rc : ERROR_FILE_NOT_FOUND;
-    kyrPath = found;
-    return NO_ERROR;
+    return FindOnLibraryPath(std::string(nameOrPath) + ".DLL", kyrPath);
 }
 
 void CopyFailName(char* failName, uint32_t failSize, const std::string& name) {
@@ -94,24 +112,72 @@
     failName[length] = '\0';
 }
 
-ApiRet LoadModuleFile(const char* nameOrPath, const std::string& moduleName, HMODULE* module) {
-    std::string kyrPath;
-    ApiRet rc = FindModuleFile(nameOrPath, kyrPath);
-    if (rc != NO_ERROR) return rc;
+// The file name of the needed library that the dlopen just failed for want of; "" when it
+// failed for another reason. The loader's message starts with the file at fault and ": ":
+// a library it did not find stands there as the module names it, any other file by its path.
+std::string MissingNeededFile() {
+    const char* message = dlerror();
+    if (message == nullptr) return {};
+    std::string_view text = message;
+    size_t end = text.find(": ");
+    if (end == std::string_view::npos) return {};
+    std::string_view file = text.substr(0, end);
+    if (file.find_first_of("/\\: ") != std::string_view::npos) return {};
+    return std::string(file);
+}
+
+// Opens a module file. The host loader does not know the library path, so a needed module
+// that it misses is opened from there first, and then the file is tried again.
+ApiRet OpenModuleFile(const std::string& kyrPath, const std::string& moduleName, PendingLoad& load) {
+    load.failed = moduleName;
     std::string hostPath;
-    rc = ResolveHostPath(kyrPath.c_str(), hostPath);
+    ApiRet rc = ResolveHostPath(kyrPath.c_str(), hostPath);
     if (rc != NO_ERROR) return rc;
     struct stat info;
     if (stat(hostPath.c_str(), &info) != 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : MapHostError(errno);
     if (!S_ISREG(info.st_mode)) return ERROR_BAD_EXE_FORMAT;
     void* handle = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return ERROR_BAD_EXE_FORMAT;
+    while (handle == nullptr) {
+        std::string needed = MissingNeededFile();
+        if (needed.empty()) return ERROR_BAD_EXE_FORMAT;
+        // Missed again: it has no such soname, or the modules need each other in a circle.
+        if (std::find(load.lookedFor.begin(), load.lookedFor.end(), needed) != load.lookedFor.end())
+            return ERROR_BAD_EXE_FORMAT;
+        load.lookedFor.push_back(needed);
+        std::string neededName = ModuleNameOf(needed);
+        load.failed = neededName;
+        std::string neededPath;
+        rc = FindOnLibraryPath(needed, neededPath);
+        if (rc == NO_ERROR) rc = OpenModuleFile(neededPath, neededName, load);
+        if (rc != NO_ERROR) return rc;
+        load.failed = moduleName;
+        handle = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    load.opened.push_back({handle, moduleName});
+    return NO_ERROR;
+}
+
+// Loads a module with the modules it needs; on failure `failed` is the name of the one at fault.
+ApiRet LoadModuleFile(const char* nameOrPath, std::string& failed, HMODULE* module) {
+    std::string moduleName = ModuleNameOf(nameOrPath);
+    PendingLoad load;
+    load.failed = moduleName;
+    std::string kyrPath;
+    ApiRet rc = FindModuleFile(nameOrPath, kyrPath);
+    if (rc == NO_ERROR) rc = OpenModuleFile(kyrPath, moduleName, load);
+    if (rc != NO_ERROR) {
+        for (const OpenedFile& file : load.opened) dlclose(file.handle);
+        failed = load.failed;
+        return rc;
+    }
 
     std::lock_guard lock(modulesMutex);
-    auto [known, added] = modulesByHandle.try_emplace(handle, Module{handle});
-    if (!added) dlclose(handle);   // the loader counts opens; the module stays loaded once
-    modulesByName[moduleName] = &known->second;
-    *module = &known->second;
+    for (const OpenedFile& file : load.opened) {
+        auto [known, added] = modulesByHandle.try_emplace(file.handle, Module{file.handle});
+        if (!added) dlclose(file.handle);   // the loader counts opens; the module stays loaded once
+        modulesByName[file.moduleName] = &known->second;
+        *module = &known->second;   // the wanted module comes last
+    }
     return NO_ERROR;
 }
 
@@ -128,9 +194,9 @@
 
 ApiRet LoadModule(char* failName, uint32_t failSize, const char* nameOrPath, HMODULE* module) {
     if (nameOrPath == nullptr || module == nullptr || *nameOrPath == '\0') return ERROR_INVALID_PARAMETER;
-    std::string moduleName = ModuleNameOf(nameOrPath);
-    ApiRet rc = LoadModuleFile(nameOrPath, moduleName, module);
-    if (rc != NO_ERROR) CopyFailName(failName, failSize, moduleName);
+    std::string failed;
+    ApiRet rc = LoadModuleFile(nameOrPath, failed, module);
+    if (rc != NO_ERROR) CopyFailName(failName, failSize, failed);
     return rc;
 }
 
